When the converter fails while a test data set is being made, the test failure shows only the exit code and standard output. Standard error is dropped, a time-out looks the same as a crash, and the reader has to work out which command ran. I want the failure to say what the run was for, the command, how it ended and both output streams. If the raw samples cannot be written, no path should come back and no import should run. A converter configuration that cannot be written should also be reported. Successful data sets must stay as they are.

Each data set comes from two converter runs, and both are checked the same way: `EXPECT_EQ(run.exitCode, 0) << run.out`, followed by a return of the empty string if the code is not zero. The check itself is right. What is weak is the message, because it carries only the number and whatever the child wrote to standard output. `ProcessResult` also holds `err` and `timedOut`, and neither is used here.

The missing `timedOut` matters because the exit code is -1 both when the child dies of a signal and when it is killed at the time-out. Those two cases need different investigations. A crash points to the converter, while a time-out may only mean a slow machine or a hang. With the present lines the reader sees -1 in both cases and has to guess.

The second gap is the command. The two checks have identical text, so only the reported line number tells the header run from the import run. The arguments are computed from the parameters of the data set, so someone who wants to try the command by hand has to rebuild it from the code. That is tedious for `--box` and `--dims`, whose values are single arguments containing spaces.

The third gap is in the raw file. `EXPECT_TRUE(writeFile(dir_.file(raw), bytes))` records a failure but lets the function go on, so the import runs against a file that is missing or incomplete. At best this gives a second, misleading failure. At worst the converter accepts what it finds, and the caller gets a path to a data set with wrong samples. The contract of `make` is an empty text after a failed assertion, so this case should return at once.

The constructor has a related hole, because it ignores the result of writing `kolva.config`. Without that file the converter probably falls back to another configuration or to its default log beside the executable, which is exactly what the private folder is meant to prevent. I will wrap the call in `EXPECT_TRUE` with a message that names the path. A constructor cannot return an empty path, and the data sets may still be made correctly, so reporting the failure is enough there.

For the runs I will put the call and its report into one helper, `runConverter`, in the existing anonymous namespace. It takes a purpose text, the arguments and the folder, and returns whether the run succeeded. The alternative is to stream more values at both `EXPECT_EQ` calls, but then the same long message would stand twice and could drift apart. With a shared helper the failure is always reported from the same source line, so the purpose text is needed: it says "create cube.idx" or "import the samples into cube.idx". The helper uses `ADD_FAILURE`, which is non-fatal like the present expectations, so the test goes on and the caller still decides what to do with the empty path.

I considered appending the contents of `convert.log` as well. The application log writes each line to standard output as well as to the log file, so the log would mostly repeat `run.out`. The log file is also appended to, so with several data sets in one folder it would mix in lines from earlier successful runs. Standard error is the stream that really is missing, so I will add that one and leave the log out. I will not shorten the streams either, because today the whole of standard output is shown and nothing should be lost from it.

Take a 32 x 32 x 32 data set named cube whose import hangs. With the present lines the failure gives -1 where 0 is expected, then the standard output. With the new lines it begins "the converter run to import the samples into cube.idx was killed at the time-out". The command follows, with `--import cube.raw` and `--dims '32 32 32'` among its arguments, and then both streams under their own titles. If the same run dies of a signal, the first line ends in "died of a signal" instead. An exit code of 255 gives "ended with exit status 255".

Now take the same data set on a full disk, where `cube.raw` cannot be written. The present lines record the failed expectation, start the import anyway and return the path if the converter happens to exit with 0. The new lines report "cannot write the samples to" with the full path and return the empty string, and the import never starts.

There are two details to get right. `timedOut` has to be tested before the negative exit code, otherwise a time-out would be described as a signal. In the command text, an argument containing a space gets single quotes, which also protects the asterisk in the `--fields` value `data 1*uint8` if the line is pasted into a shell. None of the arguments built here contains a single quote unless a data set name does, so I see no need for full shell escaping.

The arguments, their order, the working folder and the success condition stay the same, so a successful call returns the same path as before. The existing tests that make data sets already exercise that side. A test of the failure side could use gtest's support for expecting non-fatal failures, with a name containing a missing sub-folder so that something fails, and check that the result is empty. How the converter treats such a name still has to be checked, so I will not add an assertion on it here. The opening comment needs to describe the fuller report and the second cause of an empty path.

@@ -2,7 +2,9 @@
  * Extracts comparable lines from log text and makes real data sets by running the converter as a
  * separate process. Each data set takes two runs in one temporary folder: the first creates the
  * header, the second imports raw samples computed here. A failed run is reported as a test failure
- * and yields an empty path, so callers should check the path before opening it.
+ * that gives its purpose, its command, how it ended and both output streams. A failed run, or
+ * samples that cannot be written, yield an empty path, so callers should check the path before
+ * opening it.
  */
 #include "tests/appkit/viewer/kolva_viewer_test_support.h"
 
@@ -41,14 +43,47 @@
 }
 
 ConvertedDatasets::ConvertedDatasets() {
-  writeFile(dir_.file("kolva.config"),
-            "<kolva><logfile url=\"file://" + dir_.file("convert.log") + "\"/></kolva>");
+  // Without this file the converter would look for its configuration outside the folder.
+  const std::string config = dir_.file("kolva.config");
+  EXPECT_TRUE(
+      writeFile(config, "<kolva><logfile url=\"file://" + dir_.file("convert.log") + "\"/></kolva>"))
+      << "cannot write the converter's configuration to " << config;
 }
 
 namespace {
 
 // The unused z gives this the signature that build takes.
 uint8_t tileSample(int x, int y, int) { return tileAt(x, y); }
+
+// The converter's command as typed into a shell. Arguments with spaces, such as a box, are quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string text = KOLVACONVERT_PATH;
+  for (const std::string& arg : args)
+    text += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+  return text;
+}
+
+// How a failed run ended. The exit code is -1 for a signal and for the time-out alike, so timedOut
+// is tested first.
+std::string ending(const ProcessResult& run) {
+  if (run.timedOut) return "was killed at the time-out";
+  if (run.exitCode < 0) return "died of a signal";
+  return "ended with exit status " + std::to_string(run.exitCode);
+}
+
+// Runs the converter in dir and returns whether it succeeded. A failed run is reported as a test
+// failure; purpose completes "the converter run to ...", as in "create cube.idx".
+bool runConverter(const std::string& purpose, const std::vector<std::string>& args, const TempDir& dir) {
+  const ProcessResult run = runProcess(KOLVACONVERT_PATH, args, dir.path());
+  if (run.exitCode == 0) return true;
+  ADD_FAILURE() << "the converter run to " << purpose << " " << ending(run) << "\n"
+                << "command: " << commandLine(args) << "\n"
+                << "standard output:\n"
+                << run.out << "\n"
+                << "standard error:\n"
+                << run.err;
+  return false;
+}
 
 }  // namespace
 
@@ -75,9 +110,7 @@
   if (timeTo > 0) {
     create.insert(create.end(), {"--time", "0", std::to_string(timeTo), "time%02d/"});
   }
-  ProcessResult run = runProcess(KOLVACONVERT_PATH, create, dir_.path());
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  if (run.exitCode != 0) return std::string();
+  if (!runConverter("create " + idx, create, dir_)) return std::string();
 
   std::string bytes(size_t(nx) * size_t(ny) * size_t(nz), '\0');
   // x runs fastest, then y, then z: in a 16 x 16 x 16 set, (1, 2, 3) lands at (3 x 16 + 2) x 16 +
@@ -86,15 +119,15 @@
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x) bytes[(size_t(z) * ny + y) * nx + x] = char(sample(x, y, z));
   const std::string raw = name + ".raw";
-  EXPECT_TRUE(writeFile(dir_.file(raw), bytes));
+  if (!writeFile(dir_.file(raw), bytes)) {
+    ADD_FAILURE() << "cannot write the samples to " << dir_.file(raw);
+    return std::string();
+  }
   const std::string dims =
       std::to_string(nx) + " " + std::to_string(ny) + (nz > 1 ? " " + std::to_string(nz) : "");
-  run = runProcess(
-      KOLVACONVERT_PATH,
-      {"--import", raw, "--dtype", "uint8", "--ndtype", "1", "--dims", dims, "--export", idx, "--box", box},
-      dir_.path());
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  if (run.exitCode != 0) return std::string();
+  const std::vector<std::string> fill = {"--import", raw,  "--dtype",  "uint8", "--ndtype", "1",
+                                         "--dims",   dims, "--export", idx,     "--box",    box};
+  if (!runConverter("import the samples into " + idx, fill, dir_)) return std::string();
   return dir_.file(idx);
 }
 
